The repository list and the refs list of the fake put organization, project, repository and branch names into their links as plain text. A project called "Web Shop" gives links containing a bare space, and a branch name with "#" or "&" cuts or splits the query of its ref's url. A test with such names therefore works with links that are not valid URLs. We want the links in both lists to be valid for names with spaces, reserved characters or non-ASCII letters. The name fields must keep the plain text, and links for ordinary names must stay as they are.

The repository list builds `web` by joining `org`, `project->name` and `repository.name` with slashes, and `webUrl` and `remoteUrl` both take that string. `sshUrl` joins the same three values again, and `url` joins `org` and `repository.id`. In the refs list, the `url` of each ref ends in `/refs?filter=` followed by the ref name without its first five characters. None of these places encodes anything, so whatever the fixture holds goes straight into the link.

That works only while names consist of characters that a URL may carry as they are. Take the organization `org1`, the project `Web Shop` and the repository `api`. The path of `webUrl` after the host is currently `/org1/Web Shop/_git/api`, with a bare space in it. With the new lines it is `/org1/Web%20Shop/_git/api`, and `sshUrl` ends in `org1/Web%20Shop/api`. The `name` fields next to these links still carry `Web Shop` and `api`, because they are the names themselves and not parts of a URL.

The ref link fails less visibly. For a default branch `refs/heads/fix#12`, the query is currently `filter=heads/fix#12`. A URL parser treats everything from `#` on as the fragment, so the filter it sees is `heads/fix`. An `&` in a branch name would end the filter value and start another parameter. Git allows both characters in branch names. After the change the query reads `filter=heads/fix%2312`, which decodes back to the whole branch name.

I put the rule into one small helper, `percent_encoded`, which keeps ASCII letters, digits, `-`, `.`, `_`, `~` and the slash, and writes any other byte as a percent sign with two hex digits. Replacing only spaces would be shorter, but it would leave `#`, `&`, `%` and non-ASCII letters broken. The HTTP library has encoding code of its own, but I would rather not depend on its internals or on its choice of characters, since the exact output matters to tests that compare links. The explicit character ranges also avoid the locale and signedness questions of the `<cctype>` functions.

Keeping the slash is a deliberate choice. Ref names contain slashes, and a query may hold them unencoded, so `filter=heads/feature/0001` comes out exactly as it does now. A stricter encoder would turn it into `heads%2Ffeature%2F0001`, which means the same but changes every ref link for no gain. Project and repository names containing a slash are probably not something the service permits, so I do not add a second mode for path segments.

Non-ASCII text needs some care. A project named `웹` is three bytes in UTF-8, and it becomes `%EC%9B%B9`. On platforms where `char` is signed these bytes are negative, so they fall outside every kept range, and I convert to `unsigned char` before taking the two hex digits. A percent sign that is already in a name becomes `%25`. That is correct, because the fixture holds plain names and not encoded ones.

The API address of a repository is assembled separately in the repository list and in the refs list. Since both need the same encoding, I move it into `repository_api_url`, so the two cannot drift apart. In the repository list I also compute the encoded organization and project once, as `project_path`, and use it for both the web link and the ssh link. The pull request entries are produced elsewhere and may contain links of their own. Whether those need the same treatment still has to be checked, and it is outside this change.

A test should serve a project and a repository with a space and a non-ASCII letter in their names. It should check `webUrl`, `remoteUrl` and `sshUrl` in full, and check that `name` stays plain. A second case should give a repository a default branch containing `#` and `&` and check that the ref's `url` decodes back to that branch. A last case with plain names should pin that their links do not change. If an existing test compares a raw link for an unusual name, its expectation would need a look, but I consider that unlikely.

@@ -28,6 +28,35 @@
     if (text.empty() || text.size() > 18 || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoull(text);
+}
+
+// A name or id as it stands in a link. ASCII letters, digits and "-._~" stay; any other byte
+// becomes a percent sign and two hex digits, so UTF-8 text is encoded byte by byte. Slashes stay
+// as well: ref names contain them, and a query may hold them.
+std::string percent_encoded(std::string const& text)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char const c : text) {
+        bool const letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool const digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+            encoded += c;
+            continue;
+        }
+        auto const byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The repository's API address, which the links of its refs begin with too.
+std::string repository_api_url(std::string const& org, FakeRepository const& repository)
+{
+    return "https://dev.azure.com/" + percent_encoded(org) + "/_apis/git/repositories/" + percent_encoded(repository.id);
 }
 
 // The service's criteria: no status means active ones only, "all" means every status. Read from
@@ -164,17 +193,20 @@
         if (!iequal(repository.project, project->name))
             continue;
         // The service's own links: the program accepts links on its hosts only.
-        std::string const web = "https://dev.azure.com/" + org + "/" + project->name + "/_git/" + repository.name;
+        // Names are encoded in them, while the "name" fields keep the plain text.
+        std::string const project_path = percent_encoded(org) + "/" + percent_encoded(project->name);
+        std::string const repository_name = percent_encoded(repository.name);
+        std::string const web = "https://dev.azure.com/" + project_path + "/_git/" + repository_name;
         value.push_back({{"id", repository.id},
                          {"name", repository.name},
-                         {"url", "https://dev.azure.com/" + org + "/_apis/git/repositories/" + repository.id},
+                         {"url", repository_api_url(org, repository)},
                          {"project", {{"id", project->id}, {"name", project->name}, {"state", "wellFormed"},
                                       {"revision", 411}, {"visibility", "private"}}},
                          {"defaultBranch", repository.default_branch},
                          {"size", 1024},
                          {"webUrl", web},
                          {"remoteUrl", web},
-                         {"sshUrl", "git@ssh.dev.azure.com:v3/" + org + "/" + project->name + "/" + repository.name},
+                         {"sshUrl", "git@ssh.dev.azure.com:v3/" + project_path + "/" + repository_name},
                          {"isDisabled", repository.disabled},
                          {"isInMaintenance", false}});
     }
@@ -224,8 +256,8 @@
     for (std::uint64_t i = first; i < first + top; ++i)
         value.push_back({{"name", refs[i]}, {"objectId", fake_branch_commit(*repository, refs[i])},
                          {"creator", {{"displayName", "Normal Paulk"}, {"id", "d6245f20-2af8-44f4-9451-8107cb2767db"}}},
-                         {"url", "https://dev.azure.com/" + org + "/_apis/git/repositories/" + repository->id + "/refs?filter="
-                                     + refs[i].substr(5)},
+                         {"url", repository_api_url(org, *repository) + "/refs?filter="
+                                     + percent_encoded(refs[i].substr(5))},
                          {"isLocked", refs[i] == repository->default_branch}});
     // Sent only while refs remain, so its absence tells the client that this was the last page.
     // The first page of 2500 refs names 1000.
